The bundle tests ask whether an input is a single-value source, but do not check that looking up that source returns the right object. Cover the lookup for a constant, a series beside it and an index past the inputs, so that a wrong-input answer is caught.

After the constant `g` is added as input 1, the test asks `IsInputSingleValueSource(1)` and compares the symbol. Neither line calls `GetInputSingleValueSource`, the query that hands out the source itself. A bundle that answers the yes/no question correctly but returns null, or the source of another input, passes those two lines. The interface declares the two as separate queries, so one can probably go wrong without the other.

The test already holds the expected object in `single`, which it obtains from the repository by the constant's source id. I therefore compare the lookup for input 1 with that pointer, which is stricter than a check for non-null. Input 0 is a series in the same bundle, so asking it as well shows that the answer depends on the index: it has to give false and null while input 1 gives true and `single`.

The out-of-range table is the natural place for the neutral answer, and a row next to `source objects` fits its style. The interface documents false or null for queries of this kind at a bad index. That row alone is weak, though. The table's bundle has a series as its only input, so a lookup that wrongly fell back to input 0 would still return null and pass. In the later test the last input is the constant, so index 2 is the first index past the inputs, and falling back to input 1 would return `single` and fail. I want both checks, because they cover different set-ups.

As an example, suppose the lookup clamps its index to the last input. With the present lines nothing fails, since only `IsInputSingleValueSource(1)` and the symbol of input 1 are asked. With the new lines, `GetInputSingleValueSource(2)` is expected to be null but yields `single`, so the test fails. With a correct bundle, inputs 0, 1 and 2 give null, `single` and null. I leave the existing expectations as they are, and no further header is needed because the test already casts to `ZData::ISingleValueDataSource`.

@@ -112,6 +112,13 @@
                     mBundle->GetInputDataInfo(bad) == nullptr &&
                     mBundle->GetInputSourceObject(bad) == nullptr &&
                     mBundle->GetInputSensorMeasurement(bad) == nullptr;
+         }},
+        {"single value source",
+         [&] {
+             // The question and the lookup are separate queries, so each has to turn down the index
+             // itself.
+             return !mBundle->IsInputSingleValueSource(bad) &&
+                    mBundle->GetInputSingleValueSource(bad) == nullptr;
          }},
         {"kinds",
          [&] { return !mBundle->IsInputSourceMissingOrMeasurement(bad) && !mBundle->IsInputDateTime(bad); }},
@@ -330,6 +337,15 @@
     const int32_t index = bundle.AddInput(constant);
     ASSERT_EQ(index, 1);
     EXPECT_TRUE(bundle.IsInputSingleValueSource(1));
+    // The lookup hands out the repository's own object, not merely some single-value source.
+    EXPECT_EQ(bundle.GetInputSingleValueSource(1), single);
+    // The series beside the constant is still none.
+    EXPECT_FALSE(bundle.IsInputSingleValueSource(0));
+    EXPECT_EQ(bundle.GetInputSingleValueSource(0), nullptr);
+    // Index 2 is the first one past the inputs. The last input is the constant here, so a query that
+    // fell back to it would show, which it would not in a bundle of series.
+    EXPECT_FALSE(bundle.IsInputSingleValueSource(2));
+    EXPECT_EQ(bundle.GetInputSingleValueSource(2), nullptr);
     EXPECT_EQ(bundle.GetInputDataSymbol(1), symbol);
 }
 
